When iterative calculation is on, a formula that spills can be part of a circular reference. Today the check that ends the iteration compares only that formula's own cell between passes. The other values it spilled may still be moving by more than the workbook's maximum change, and the sheet is then left with unfinished numbers. Iteration should continue until the spilled values have settled by the same rule as the formula's own cell, still within the existing limit on passes. A change in the spilled block's shape between two passes should also count as not settled.

The convergence test in `iterate_loops` goes through the cells in `circular` and compares one value per cell: `slots_.value(slot)` against `prev`. Two numbers count as the same when they are equal or differ by less than `settings.max_change`, and anything else must be equal. For a formula that spills, the slot's value is a single value, the one in the anchor cell, while the full array is kept separately in `spills`. Nothing in this test looks at that array, so the rest of the block has no say in when the iteration ends.

This matters whenever the anchor is steadier than the rest of its block. Suppose `max_change` is 0.001, A1 holds `=VSTACK(1, C1*1000)`, and C1 closes the circle. Say C1 goes from 0.5 to 0.5004 between two passes. The difference for C1 is 0.0004, which is below the limit, and A1 is 1 in both passes, so both cells count as the same and the loop stops. The value spilled into A2 went from 500 to 500.4 in that step, a change of 0.4, which is far above the limit.

With the array included, the same step gives a different answer. C1 and the anchor still pass, but the second element compares 500 with 500.4 and fails, so `converged` becomes false and another pass runs. The iteration ends once that element also moves by less than 0.001, or when `passes` reaches `pass_count`. The limit on passes is untouched, so a block that never settles cannot make the loop run longer than the limit allows.

The array from the preceding pass has to be available for this, and at present it is thrown away: `spills.erase(c)` runs for every loop cell before the cells are computed again. I move the array into a local map, `prev_spills`, just before that erase. If the cell did not spill in the pass that just ended, I erase its entry in `prev_spills` instead, so an array from two passes back is never compared by mistake. The map is only needed while `iterate_loops` runs, so a local variable is enough and the class needs no new member.

I considered putting the whole array into `prev_values`, which already holds each cell's earlier value. That map is probably also where a read that closes a circle gets its earlier value, and such a read expects the anchor's single value. Storing an array there would change what formulas in the circle see, whereas I only want to change when the iteration stops. A separate map avoids that.

The comparison rule itself should exist once. I take the number test and the equality test out of the loop into a small helper, `settled_value`, which applies `circle_safe` to both sides as the loop does now. The anchor and every spilled element then go through the same function with the same `max_change`. For the anchor the outcome is the same as today, because the conditions are carried over unchanged.

The check after the first pass needs its own source of earlier values, since `prev_spills` is still empty then. `saved_in_block` takes an anchor and a position and probably answers the value saved there before the run, so I compare each element with that. A place that held nothing before is empty, and `circle_safe` should turn that into 0, so a newly spilled 500 counts as a change while a newly spilled 0 does not. The anchor should already follow the same convention. The practical effect is that a block whose other values differ from the saved ones gets at least one more pass, if the limit allows it.

On later passes the shape can change as well. If the cell spilled in one pass and not in the other, or if the row or column counts differ, I treat it as not settled without comparing elements, because there is no meaningful pairing between the two arrays. A cell that spilled in neither pass has nothing more to check and depends on its own value alone, as it does now.

The extra cost is one walk over each spilled array per check, and the walk stops at the first element that has not settled. The anchor is compared first, so a cell whose own value is still moving never reaches the array. Memory grows by at most one earlier array per spilling loop cell. Callers can notice two things: the returned pass count may be higher for circles with spills, and `iteration_capped` may be set where the iteration used to end early as settled.

A test should use a circle with a constant top-left value and a second element that scales another cell of the circle, as in the A1 and C1 example, and expect the second element to be within `max_change` of its limit. A second case should let the block change its number of rows between passes and expect another pass. A third should keep a circle without any spill and pin its pass count, so that the shared comparison is shown to leave ordinary circles alone.

@@ -30,6 +30,15 @@
 Value circle_safe(Value v) {
   if (v.is_empty() || (v.is_error() && v.as_error() == CellError::Circ)) return Value::number(0);
   return v;
+}
+
+// One place of a circle changed little enough between two passes to stop there: numbers by less
+// than the workbook's maximum change, anything else not at all (Empty and #CIRC! read as 0).
+bool settled_value(Value before, Value after, double max_change) {
+  const Value a = circle_safe(std::move(after)), b = circle_safe(std::move(before));
+  if (a.is_number() && b.is_number())
+    return a.as_number() == b.as_number() || std::abs(a.as_number() - b.as_number()) < max_change;
+  return a == b;
 }
 
 using detail::spilled_in;
@@ -462,6 +471,8 @@
 std::uint64_t WaveHost::iterate_loops(WaveCells seeds, const CalcSettings& settings) {
   std::vector<CellKey> loop_cells;
   KeySet loop_set;
+  // What the loop cells spilled in the preceding pass (none for a cell that did not spill then).
+  KeyMap<std::shared_ptr<const Array>> prev_spills;
   for (const CellKey k : seeds)
     if (loop_dependent.contains(k) && loop_set.insert(k).second) loop_cells.push_back(k);
   const std::uint64_t n = std::max<std::uint64_t>(loop_cells.size(), 1);
@@ -472,6 +483,29 @@
   std::uint64_t passes = 1;
   bool first = true;
   bool settled = false;
+  // Whether the block a cell spilled settled too, not its own value alone: after the first pass
+  // each place is held against its saved value, later on against the preceding pass's array,
+  // where another shape is a change.
+  auto spill_settled = [&](const CellKey& c) {
+    const auto after = spills.find(c);
+    const auto before = prev_spills.find(c);
+    if (after == spills.end()) return before == prev_spills.end();
+    const Array& a = *after->second;
+    if (first) {
+      for (std::size_t row = 0; row < a.rows(); ++row)
+        for (std::size_t col = 0; col < a.cols(); ++col) {
+          const CellRef at{static_cast<std::uint32_t>(c.cell.row + row), static_cast<std::uint32_t>(c.cell.col + col)};
+          if (!settled_value(saved_in_block(c, at), a.at(row, col), settings.max_change)) return false;
+        }
+      return true;
+    }
+    if (before == prev_spills.end()) return false;
+    const Array& b = *before->second;
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (std::size_t i = 0; i < a.data().size(); ++i)
+      if (!settled_value(b.data()[i], a.data()[i], settings.max_change)) return false;
+    return true;
+  };
   while (passes < pass_count) {
     bool converged = true;
     for (const CellKey& c : circular) {
@@ -485,14 +519,7 @@
       } else {
         continue;  // not recomputed since the preceding pass: unchanged
       }
-      const Value a = circle_safe(slots_.value(slot)), b = circle_safe(std::move(prev));
-      bool same;
-      if (a.is_number() && b.is_number()) {
-        same = a.as_number() == b.as_number() || std::abs(a.as_number() - b.as_number()) < settings.max_change;
-      } else {
-        same = a == b;
-      }
-      if (!same) {
+      if (!settled_value(std::move(prev), slots_.value(slot), settings.max_change) || !spill_settled(c)) {
         converged = false;
         break;
       }
@@ -509,7 +536,12 @@
         slots_.note_undone();
       }
       if (slot != none_slot) slots_[slot].set_state(State::pending);
-      spills.erase(c);
+      if (const auto it = spills.find(c); it != spills.end()) {
+        prev_spills.insert_or_assign(c, std::move(it->second));
+        spills.erase(c);
+      } else {
+        prev_spills.erase(c);
+      }
     }
     for (const CellKey& c : loop_cells) (void)compute(c);
     ++passes;
